IsoDate::Parse reads the fraction of a second and the zone offset inside nested branches of the time-of-day code. The two sets of rules are hard to follow or check, and the "Z" case is an empty branch. I want the fraction and the zone each readable as a self-contained piece, leaving Parse to show the sequence of a date text and how its parts are combined. This matters because a slip here silently shifts an instant. Behaviour must stay as it is: texts accepted today give the same instant, and refused texts still give none.

Parse is a single function that walks a Cursor through the text, and its layout follows the nesting of the optional parts. The fraction is read inside the branch for the decimal point, which sits inside the branch for seconds, which sits inside the branch for text after the date. The zone is read inside a second AtEnd test, in the else of a condition whose own body is empty. Each step is correct, but the rules for a fraction and for an offset are hard to see as units.

The empty body after c.Take('Z') || c.Take('z') is the clearest symptom. It means that the offset keeps its initial value of zero, but the reader has to recall the declaration of offset, well above it, to know that. The same zero also covers a text with no zone, where the whole block is skipped. So one fact, that both forms mean UTC, is expressed by two different kinds of silence.

The remedy is to give the fraction and the zone a reader function each, next to Cursor in the unnamed namespace. ReadFraction starts after the decimal point and returns milliseconds. ReadOffset starts after the time of day and returns minutes. Both take the cursor by reference, so the text is still read once from left to right, and both return std::optional, which is how Parse itself already reports failure.

I considered making them members of Cursor, but Cursor only knows about characters and digits, and I want to keep it that way. Splitting out the date and the time of day as well is another option. I leave those in Parse, because they are short, flat sequences of Digits and Take calls, and moving them would add plumbing without removing much nesting. The fraction has a loop with a weight, and the zone has three spellings of its minutes, so these are the two pieces that deserve a name.

ReadOffset can state the UTC cases in one line: if the cursor is at the end, or it takes "Z" or "z", the result is minutes{0}. Everything after that line deals with a signed offset, so the else and the empty branch both disappear. The rest keeps its present rules: a sign is required, two hour digits are required, and the minutes may follow a colon, stand directly after the hours, or be absent. Hours above 23 and minutes above 59 are still refused.

The check for leftover characters needs some care. Today it stands after the zone has been read, inside the block that is entered only when text remains. I keep it in Parse rather than in ReadOffset, because whether the whole text is used up is a question about the text and not about the zone. Parse therefore refuses when ReadOffset gives none or when the cursor is not at the end afterwards. If no zone is there, ReadOffset returns at once with the cursor at the end, so the extra test passes trivially.

An example with both pieces is "2024-05-01T12:00:30.1239-0330". Under the present lines the fraction loop adds 100, 20 and 3, and the fourth digit is multiplied by a scale of 0, so fraction is 123 ms. The zone branch finds no plus, takes the minus, reads oh as 3 and om as 30, and sets offset to -210 minutes. Subtracting that leads to 15:30:30.123 UTC. With the readers, ReadFraction returns the same 123 ms and ReadOffset returns the same -210 minutes, so the instant is identical.

A refused example is "2024-05-01T12:00:30Zx". Today the "Z" is taken in the empty branch, and the AtEnd check that follows finds the "x" and returns none. In the new form ReadOffset takes the "Z" and returns zero minutes, which is a success, and then Parse sees that the cursor is not at the end and returns none. This is the case that would break if the leftover check were lost on the way, so it is worth pinning down.

The order of the checks stays the same as well. The range test on h, mi and sec still comes before the zone is looked at, and a decimal point without a digit after it is still refused before the loop starts. Because every failure ends in std::nullopt, a caller could not tell a different order apart anyway, but keeping it makes the two forms easy to compare. The comment in Cursor that a failed Digits call leaves characters consumed remains valid, since neither reader tries a second form after a failure.

Two small things follow from the same aim. The variables h, mi and sec are declared together with y, mo and d at the top, although they have nothing to do with the date. I declare them beside fraction and offset instead, so the values that stay zero for a text with only a date stand in one group. The opening comment of the file also has to say who reads what, because fraction and offset are no longer read in Parse itself.

Nothing changes for other code. IsoDate.h declares only Format and Parse, and both keep their signatures, while the new functions have internal linkage. The callers I know of, in JsonWriter.h and ParseDate.cpp, use Format, which I do not touch. The accepted forms that the header documents, "Z" or an offset as +hh:mm, +hhmm or +hh and UTC without a zone, are the ones ReadOffset handles.

Tests should go through Parse, since the readers are private to the file. Useful cases are ".5" giving 500 ms, ".1239" giving 123 ms and a bare "." refused. For the zone I would compare "+02:00", "+0200" and "+02" on the same time, check that "Z", "z" and no zone agree, and include a negative offset. Refusals should cover "+2", "+02:", "+020", "+24:00", "+02:60" and a character after a complete zone. All of these hold for the present code too, so they guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Writes time points as ISO 8601 text in UTC and reads such text back, with both directions built
  * on the calendar types of std::chrono. Parsing moves a small cursor once from left to right, and
- * the first piece that fails ends it with none. Date, time of day and zone offset are checked
- * separately and joined only in the final return.
+ * the first piece that fails ends it with none. Fraction and zone offset have a reader of their own
+ * each. Parse reads the date and the time of day itself, checks every piece separately and joins
+ * them only in the final return.
  */
 #include "framework/Parse/Api/Converters/IsoDate.h"
 
@@ -54,16 +55,52 @@
     std::string_view s_;
     size_t pos_ = 0;
 };
+
+// Reads the digits after the decimal point, of which there must be at least one. Each digit weighs
+// a tenth of the one before it: ".5" gives 500 ms and ".1239" gives 123, because scale is 0 from
+// the fourth digit on.
+std::optional<milliseconds> ReadFraction(Cursor& c) {
+    if (!c.NextIsDigit()) return std::nullopt;
+    int scale = 100, ms = 0;
+    while (c.NextIsDigit()) {
+        int digit = 0;
+        c.Digits(1, digit);
+        ms += digit * scale;
+        scale /= 10;
+    }
+    return milliseconds{ms};
+}
+
+// Reads the zone after the time of day and gives its offset from UTC, positive for "+". "Z" and a
+// text that ends without a zone both mean UTC. Characters after the zone are left to the caller.
+std::optional<minutes> ReadOffset(Cursor& c) {
+    if (c.AtEnd() || c.Take('Z') || c.Take('z')) return minutes{0};
+    const bool plus = c.Take('+');
+    if (!plus && !c.Take('-')) return std::nullopt;
+    int oh = 0, om = 0;
+    if (!c.Digits(2, oh)) return std::nullopt;
+    // The minutes may follow a colon or stand directly after the hours; with "+05" alone om
+    // stays 0.
+    if (c.Take(':')) {
+        if (!c.Digits(2, om)) return std::nullopt;
+    } else if (c.NextIsDigit() && !c.Digits(2, om)) {
+        return std::nullopt;
+    }
+    if (oh > 23 || om > 59) return std::nullopt;
+    return minutes{(plus ? 1 : -1) * (oh * 60 + om)};
+}
 }  // namespace
 
 std::optional<Models::DateTime> IsoDate::Parse(std::string_view text) {
     Cursor c(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    int y = 0, mo = 0, d = 0;
     if (!c.Digits(4, y) || !c.Take('-') || !c.Digits(2, mo) || !c.Take('-') || !c.Digits(2, d)) return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Refuses days the calendar lacks, such as 2023-02-29, which the conversion to sys_days would
     // turn into 1 March.
     if (!ymd.ok()) return std::nullopt;
+    // These stay 0 for a text that holds only a date.
+    int h = 0, mi = 0, sec = 0;
     milliseconds fraction{0};
     minutes offset{0};
     if (!c.AtEnd()) {
@@ -72,39 +109,15 @@
         if (c.Take(':')) {
             if (!c.Digits(2, sec)) return std::nullopt;
             if (c.Take('.')) {
-                if (!c.NextIsDigit()) return std::nullopt;
-                // Each digit weighs a tenth of the one before it: ".5" gives 500 ms and ".1239"
-                // gives 123, because scale is 0 from the fourth digit on.
-                int scale = 100, ms = 0;
-                while (c.NextIsDigit()) {
-                    int digit = 0;
-                    c.Digits(1, digit);
-                    ms += digit * scale;
-                    scale /= 10;
-                }
-                fraction = milliseconds{ms};
+                const auto ms = ReadFraction(c);
+                if (!ms) return std::nullopt;
+                fraction = *ms;
             }
         }
         if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-        if (!c.AtEnd()) {
-            if (c.Take('Z') || c.Take('z')) {
-            } else {
-                const bool plus = c.Take('+');
-                if (!plus && !c.Take('-')) return std::nullopt;
-                int oh = 0, om = 0;
-                if (!c.Digits(2, oh)) return std::nullopt;
-                // The minutes may follow a colon or stand directly after the hours; with "+05"
-                // alone om stays 0.
-                if (c.Take(':')) {
-                    if (!c.Digits(2, om)) return std::nullopt;
-                } else if (c.NextIsDigit() && !c.Digits(2, om)) {
-                    return std::nullopt;
-                }
-                if (oh > 23 || om > 59) return std::nullopt;
-                offset = minutes{(plus ? 1 : -1) * (oh * 60 + om)};
-            }
-            if (!c.AtEnd()) return std::nullopt;
-        }
+        const auto zone = ReadOffset(c);
+        if (!zone || !c.AtEnd()) return std::nullopt;
+        offset = *zone;
     }
     // Subtracting the offset leads to UTC: 12:00+02:00 has an offset of 120 minutes and becomes
     // 10:00.
